The review card offers "Not now" and "Rate", but the prompt it imitates lets the player choose a number of stars first. Someone trying the game in a window cannot give a rating, and the hub hears only which button was pressed.

Give the card a row of five numbered stars, lit up to the one pressed, and let a later press change the choice. Pressing "Rate" should note the chosen number with the hub as a "Stars" entry, just before the answer. "Not now", or "Rate" without stars, should be noted as today. The card's wording should mention the stars, and its two lines of text may move up to make room.

The card currently asks one yes-or-no question. It has a title, a line saying "Tap Rate to review it in the store.", and the buttons, whose shared listener records "StoreReview", "Answer" and the object name, then calls Dismiss. Nothing on the card holds a rating, so nothing about one can reach the hub. That is the gap: the stand-in exists to imitate a store prompt, and the choice of stars is the main thing such a prompt collects.

Take a player who would give four stars. With the present listener, the only way to say anything positive is to press Rate, and the hub receives a single call with detail "Rate". With the new code, the player presses the fourth box, boxes one to four turn gold, and Rate then produces two calls: "Stars" with detail "4", followed by "Answer" with detail "Rate". If the same player presses Rate without touching a star, picked is still 0 and the hub gets exactly the one "Answer" call it gets now.

I keep the number as a separate operation instead of folding it into the answer. A detail such as "Rate 4" would be shorter, but anything that compares the answer with "Rate" would stop matching. Recording the stars first also means that "Answer" remains the last call a press on one of these buttons makes, which is the natural place for a reader of the hub to look.

"Not now" drops the choice. A player who picks two stars and then declines has submitted nothing, so reporting "Stars" with "2" would put a rating into the conversation that a store would never receive. TakeAnswer therefore looks at the answer as well as the count: only "Rate" with at least one star adds the extra call. The string it compares is the object name held by the listener, and the comment beside that listener already says this is "NotNow" or "Rate" and not the caption.

The choice has to live somewhere that both the star listeners and the Rate listener can reach. A shared counter captured by each lambda would work, but the star listeners also need the images of the other boxes to repaint them, so each lambda would carry the counter and all five references. The file already keeps prompt in a WorldStatic, and a small Rating record beside it follows the same pattern: five references to the box images and the picked number. Because it is a WorldStatic, a fresh world starts with no stars picked, so one test's choice cannot leak into the next.

The lifetime of that record must match the card's. Dismiss already clears prompt, and ShowCard calls Dismiss before it builds anything, so resetting rating in Dismiss covers both ways a card ends: an answer, and a repeated request that replaces it. Without the reset, a player who picked three stars and got a replacement card would see five grey boxes while the state still said 3, and Rate would report a number that the new card never showed. TakeAnswer must also read the number before it calls Dismiss, because Dismiss sets it back to 0.

PickStars repaints all five boxes on each press instead of only lighting new ones. If the fourth box is pressed and then the second, the first two must stay gold and the third and fourth must go back to grey. Comparing each box number with the count handles raising and lowering in the same loop. Pressing the current top star again leaves the same count, so it does not clear the row; a player who wants to give no rating has "Not now". The boxes are weak references checked before use, so a stale one is skipped.

The row needs space. The card is 260 high, so it reaches from -130 to 130 around its centre. The title is centred at 80 and is 44 high, and the line below it is centred at 30 and is 36 high, so that line ends at 12. The buttons begin at -38, which leaves a band of only 50. Moving the title to 92 and the line to 52 puts the title's top edge at 114, still inside the card, and the line's bottom edge at 34. The band is then 72 high, and boxes of 48 centred at -2 leave 12 above and 12 below. I prefer this to a taller card because the card's size and the buttons can stay as they are.

Horizontally, centres 60 apart put the five boxes at -120, -60, 0, 60 and 120, with gaps of 12 between them. The captions are plain digits. A star glyph would look nicer, but whether the renderer's font contains one still has to be checked, and a missing glyph would leave five blank boxes. Label makes captions that are no pointer target, so a press on a digit reaches the box behind it, just as it does for the existing buttons. The line of text now says "Pick your stars, then tap Rate." so that the numbered boxes explain themselves.

The stars are buttons too, so order in the hierarchy matters a little. I add them after the loop that makes the two existing buttons, so a depth-first search for the first button on the card still finds the same one as before. The star listeners never call Dismiss, so picking a star leaves prompt alone and IsPromptShown should go on reporting the card as up. I expect the pointer tint to be applied at drawing time and not written into the image's colour, as the existing buttons rely on the same arrangement, but that is worth a glance in a window.

Callers need no change. The game controller and the main menu only call RequestReview, and the render test asks only whether the prompt is shown. They learn nothing about the stars, which suits a service whose callers get no answer back. The hub is the one place where the difference shows, and only after a star has been picked.

A windowed test should press Star4, then Star2, then Rate, and expect one "Stars" call with detail "2" directly before an "Answer" call with "Rate". Two more cases are worth pinning: Star3 followed by NotNow yields no "Stars" call, and Star3 followed by a second request and then Rate yields none either, which guards the reset in Dismiss. A check that the prompt is still shown after a star press would protect the difference between picking and answering.

@@ -1,11 +1,14 @@
 /*
  * Notes a review request with the hub and, unless the game is headless, builds a card on a canvas
  * of its own. `prompt` refers to the root object of that card and links the functions: ShowCard
- * sets it, Dismiss destroys the object and clears it, and IsPromptShown reads it. A press on
- * either button is recorded and takes the card down.
+ * sets it, Dismiss destroys the object and clears it, and IsPromptShown reads it. `rating` holds
+ * the row of stars on that card and how many of them are picked; a press on a star changes only
+ * that. A press on NotNow or Rate is recorded, Rate together with the picked stars, and takes the
+ * card down.
  */
 #include "platform/native/StoreReview.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -23,7 +26,19 @@
 
 namespace {
 
+constexpr int kStarCount = 5;
+const glm::vec4 kStarEmpty{0.84f, 0.86f, 0.9f, 1.0f};
+const glm::vec4 kStarFull{1.0f, 0.76f, 0.2f, 1.0f};
+
+// The stars of the card that is up: their boxes from left to right, and how many are picked (0
+// until the player presses one).
+struct Rating {
+    std::array<engine::Ref<engine::Image>, kStarCount> boxes{};
+    int picked = 0;
+};
+
 engine::WorldStatic<engine::Ref<engine::GameObject>> prompt{};
+engine::WorldStatic<Rating> rating{};
 
 engine::RectTransform& Rect(engine::GameObject* object) {
     // The cast is unchecked, so pass only objects whose transform is a RectTransform; the ones
@@ -56,13 +71,55 @@
     return label;
 }
 
-// With no card up this only clears the reference, so ShowCard can call it first and a repeated
-// request replaces the card instead of stacking a second one.
+// With no card up this only clears the state, so ShowCard can call it first and a repeated request
+// replaces the card instead of stacking a second one. The picked stars go with their card: the
+// next one starts with none.
 void Dismiss() {
     if (engine::GameObject* card = prompt.Get().Get()) {
         engine::Object::Destroy(card);
     }
     prompt = engine::Ref<engine::GameObject>();
+    rating = Rating{};
+}
+
+// Lights the first `count` stars and clears the others, so a later press can also lower the rating.
+void PickStars(int count) {
+    rating->picked = count;
+    int number = 0;
+    for (const engine::Ref<engine::Image>& box : rating->boxes) {
+        ++number;
+        if (engine::Image* image = box.Get()) {
+            image->color = number <= count ? kStarFull : kStarEmpty;
+        }
+    }
+}
+
+// The row fills the band between the text, which ends at 34, and the buttons, which begin at -38.
+void AddStars(engine::Transform* card) {
+    int number = 0;
+    for (engine::Ref<engine::Image>& box : rating->boxes) {
+        ++number;
+        // The middle star lies on the centre line of the card; the centres are 60 apart and each
+        // box is 48 wide, which leaves gaps of 12.
+        const float x = 60.0f * static_cast<float>(number - (kStarCount + 1) / 2);
+        const std::string caption = std::to_string(number);
+        const std::string name = "Star" + caption;
+        engine::GameObject* star = Box(name.c_str(), card, {x, -2.0f}, {48.0f, 48.0f}, kStarEmpty);
+        box = star->GetComponent<engine::Image>();
+        star->AddComponent<engine::Button>()->onClick.AddListener([count = number] { PickStars(count); });
+        Label(&star->transform(), caption, 24, {0.0f, 0.0f}, {48.0f, 48.0f});
+    }
+}
+
+// Stars count only when they are sent with Rate; NotNow drops them. They are noted before the
+// answer, which stays the last call of the conversation.
+void TakeAnswer(const std::string& answer) {
+    const int stars = rating->picked;
+    if (answer == "Rate" && stars > 0) {
+        NativeServices::Get().Record("StoreReview", "Stars", std::to_string(stars));
+    }
+    NativeServices::Get().Record("StoreReview", "Answer", answer);
+    Dismiss();
 }
 
 void ShowCard() {
@@ -79,10 +136,10 @@
 
     engine::GameObject* card =
         Box("Card", &root->transform(), {0.0f, 0.0f}, {520.0f, 260.0f}, {0.97f, 0.97f, 0.95f, 1.0f});
-    Label(&card->transform(), "Enjoying " + engine::Application::productName() + "?", 30, {0.0f, 80.0f},
+    Label(&card->transform(), "Enjoying " + engine::Application::productName() + "?", 30, {0.0f, 92.0f},
           {500.0f, 44.0f})
         ->fontStyle = engine::FontStyle::Bold;
-    Label(&card->transform(), "Tap Rate to review it in the store.", 22, {0.0f, 30.0f}, {500.0f, 36.0f});
+    Label(&card->transform(), "Pick your stars, then tap Rate.", 22, {0.0f, 52.0f}, {500.0f, 36.0f});
     const struct {
         const char* name;
         const char* text;
@@ -99,13 +156,14 @@
         // The listener holds its own string, and the hub gets the object name, "NotNow" or "Rate",
         // not the caption.
         button->AddComponent<engine::Button>()->onClick.AddListener([answer = std::string(b.name)] {
-            NativeServices::Get().Record("StoreReview", "Answer", answer);
-            Dismiss();
+            TakeAnswer(answer);
         });
         engine::Text* label = Label(&button->transform(), b.text, 26, {0.0f, 0.0f}, {200.0f, 64.0f});
         label->color = b.textColour;
         label->fontStyle = engine::FontStyle::Bold;
     }
+    // After the two buttons, so that NotNow stays the first button in hierarchy order.
+    AddStars(&card->transform());
     // The root is kept rather than the inner card, so that Dismiss takes canvas, card and buttons
     // down together.
     prompt = engine::Ref<engine::GameObject>(root);
